quote_text does more work than its output needs. An ordinary letter in a mismatch example costs two lookups in the generated Unicode range tables and its own append to the result, although most of the quoted text is copied unchanged. Please rework it so that stretches of unchanged text are copied whole, and so that ASCII characters stop going through the range tables on every occurrence once the first call has been made. The quoted output must stay byte for byte the same, including the backslash escapes and the \u{hex} form, and the escaping decisions must still come from the generated tables.

quote_text decodes one character with next_char, runs it through a switch for the six characters that have a backslash escape, and then asks is_printable and is_grapheme_extend about the rest. A character that passes both questions is appended by itself, as the bytes from start to i. The result is correct, but the loop does the same amount of work for a plain letter as for an unusual code point.

The cost comes from two habits of that loop. For a printable character, the condition `!is_printable(cp) || is_grapheme_extend(cp)` cannot stop after its first half, so every unchanged character pays for both table lookups. The else branch then appends one character at a time, even when the next one is also unchanged and sits right beside it in text. The text being quoted is repr output cut to a bounded length, so it is probably mostly ASCII, which makes the expensive path the common one.

I want the loop to act only at characters that change. It keeps an index, run, to the first byte of text not yet copied, and it moves on without touching out while characters need no escape. When one does, the loop appends everything from run up to start, writes the escape, and sets run to i, just past the escaped character. After the loop, one more append takes whatever is left from run to the end, and the closing quote follows.

That splits the present mixture of deciding and writing into two questions: whether a character needs an escape, and which text to write for it. The six backslash escapes matter to both, so I put them in a single function, short_escape, which returns the escape text or nullptr. The decision treats a non-null result as a yes before it consults the tables. Line feed, tab and the others therefore stay escaped because they are listed, just as the switch handles them today before any table is asked, and there is no second list to keep in step.

For ASCII, the tempting shortcut is a hard-coded comparison such as 0x20 to 0x7e. I decide against it because the tables are generated from the build interpreter's database, and a literal range would be a second opinion about printability that could drift from them. Instead, needs_escape fills a 128-entry array from compute_needs_escape on first use. The answers for ASCII are then the tables' own answers, and code points from 0x80 upwards still go to compute_needs_escape each time. Extending the array to more code points would make the first call dearer for text that is probably rarer, so I stop at ASCII.

The array is a function-local static, so the language guarantees that it is initialised once even if two threads quote text at the same moment. The first call pays for 128 decisions, each with at most two table lookups, and later calls only read the array. For a very short first input that is more work than today, but it happens once in the process and is small. The array holds plain bool values, so needs_escape can stay noexcept.

Take the five-byte input a, b, line feed, c, d. Today the four letters cause eight table lookups and four separate appends, and the line feed takes its switch case. The result is a quote, ab, a backslash and n, cd, and a quote. With the new loop, once the array exists, there are no table lookups. The line feed is found with start at 2, so bytes 0 to 1 are appended together, the escape follows, and run becomes 3. The final append copies cd, and the resulting string is identical.

Now take e followed by the combining acute accent U+0301, which is the bytes 0x65, 0xcc and 0x81. Today e is appended alone, and the accent comes out as \u{301} because it extends a grapheme. The new loop answers e from the array, sends 0x301 to compute_needs_escape, appends the single byte before it, writes \u{301} and sets run to 3. The last substr then starts exactly at the end of text, which string_view allows, and it appends nothing.

The same boundary covers the other extremes. An empty text skips the loop and gives two quotes. Consecutive escapes produce empty runs between them, because start equals run. An embedded NUL is counted like any other byte, since the runs come from string_view slices and not from C strings. Unchanged multi-byte characters stay inside a run with their original bytes, because run and start only ever hold positions where next_char began or finished a character.

A test should pin the exact output for plain text, for each of the six backslash escapes, for a control character such as 0x01 that becomes \u{1}, and for a combining mark after a letter. Escapes at the very start, at the very end and directly beside each other deserve their own cases, because those are where a wrong run index would drop or repeat text. It is also worth quoting all 128 ASCII characters one by one and comparing the result with what is_printable and is_grapheme_extend say, apart from the six listed escapes. The opening file comment describes quote_text as working character by character, so it needs to describe the runs instead.

@@ -1,12 +1,13 @@
 /*
  * Renders text for mismatch examples. truncate_text cuts long UTF-8 back to a character boundary.
- * quote_text walks the text one decoded character at a time, escaping a few special characters and
- * any code point that the generated Unicode range tables mark as not printable or as extending a
- * grapheme.
+ * quote_text copies unchanged text in whole runs and breaks a run only at a character to escape: a
+ * few special characters and any code point that the generated Unicode range tables mark as not
+ * printable or as extending a grapheme. The tables' answers for ASCII are worked out once.
  */
 #include "utils/repr_reuse/quoting.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -18,6 +19,9 @@
 // Byte limit for truncate_text; the cut may land up to three bytes earlier so that no character is
 // split.
 constexpr std::size_t kMaxShownBytes = 400;
+
+// Code points below this are ASCII; needs_escape keeps its answers for them in an array.
+constexpr std::size_t kAsciiCount = 128;
 
 template <std::size_t N>
 bool in_ranges(const unicode::CodeRange (&ranges)[N], char32_t cp) noexcept {
@@ -45,6 +49,33 @@
   return cp;
 }
 
+// The backslash escape of the few characters that have one, or nullptr for any other code point.
+const char* short_escape(char32_t cp) noexcept {
+  switch (cp) {
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    case U'\0': return "\\0";
+    default: return nullptr;
+  }
+}
+
+bool compute_needs_escape(char32_t cp) noexcept {
+  return short_escape(cp) != nullptr || !is_printable(cp) || is_grapheme_extend(cp);
+}
+
+// Same answer as compute_needs_escape, but ASCII searches the range tables only on the first call.
+bool needs_escape(char32_t cp) noexcept {
+  static const auto ascii = [] {
+    std::array<bool, kAsciiCount> answers{};
+    for (std::size_t c = 0; c < kAsciiCount; ++c) answers[c] = compute_needs_escape(static_cast<char32_t>(c));
+    return answers;
+  }();
+  return cp < kAsciiCount ? ascii[cp] : compute_needs_escape(cp);
+}
+
 }  // namespace
 
 bool is_printable(char32_t cp) noexcept { return !in_ranges(unicode::kNotPrintable, cp); }
@@ -64,28 +95,24 @@
 
 std::string quote_text(std::string_view text) {
   std::string out = "\"";
+  // text[run, start) is unchanged text that has been passed over but not copied yet.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t start = i;
     const char32_t cp = next_char(text, i);
-    switch (cp) {
-      case U'"': out += "\\\""; continue;
-      case U'\\': out += "\\\\"; continue;
-      case U'\n': out += "\\n"; continue;
-      case U'\r': out += "\\r"; continue;
-      case U'\t': out += "\\t"; continue;
-      case U'\0': out += "\\0"; continue;
-      default: break;
-    }
-    if (!is_printable(cp) || is_grapheme_extend(cp)) {
+    if (!needs_escape(cp)) continue;
+    out.append(text.substr(run, start - run));
+    run = i;
+    if (const char* escape = short_escape(cp)) {
+      out += escape;
+    } else {
       char escaped[16];
       std::snprintf(escaped, sizeof(escaped), "\\u{%x}", static_cast<unsigned>(cp));
       out += escaped;
-    } else {
-      // Copies the character's original bytes, from start up to where next_char advanced i.
-      out.append(text.substr(start, i - start));
     }
   }
+  out.append(text.substr(run));
   out += '"';
   return out;
 }
